The tests check that signal dispositions come back when an exit request watch ends, but none checks starting a watch again after an earlier one has gone. Please cover that: SIGTERM should reach the current watch's handler exactly once, and the earlier handler should hear nothing more.

The check that closes the dispositions test expects SIG_DFL for SIGTERM, SIGINT and SIGHUP once the watch has gone. That proves the system's side is restored, but it says nothing about state the watch may keep for itself. A signal handler can only reach process-wide data, so the implementation probably holds some, such as a descriptor or a pointer to the active watch. If that were left stale, the dispositions could still read SIG_DFL while a later watch failed to start or reported to the wrong handler.

The header of ExitRequestWatch allows one watch at a time, which rules out overlapping watches but not one after another. I therefore want a case that runs two watches in sequence within a single test, so it does not depend on which other tests share the process. Each watch gets its own Requests object, because with a shared one a request delivered to the old handler would look the same as one delivered to the new handler. Both objects are declared outside the loop and so outlive both watches.

Taking one request from each object is not enough, since a signal reported to both handlers would still satisfy that. Requests keeps its entries in seen_, which is private, so it needs a small query that takes mutex_ and tells whether the deque is empty. I ask it only after both watches are destroyed, when no handler should still be running. Asking while the second watch is alive could miss a late duplicate.

With correct behaviour, the first SIGTERM puts one entry in first and the second puts one in second; each is taken, and both objects end up empty. If the second SIGTERM went to both handlers, first would be left with one entry and its final check would fail, whereas the present disposition check would still see SIG_DFL and pass. If the second SIGTERM went only to the old handler, the has_value assertion in the second round would fail.

@@ -38,6 +38,12 @@
     auto first = seen_.front();
     seen_.pop_front();
     return first;
+  }
+
+  // Whether every request seen so far has been taken.
+  bool none_left() {
+    std::lock_guard lock(mutex_);
+    return seen_.empty();
   }
 
  private:
@@ -93,6 +99,23 @@
   for (int number : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(disposition_of(number), SIG_DFL);
 }
 
+// One watch at a time, but one may follow another: the later one works like the
+// first, and the handler of the one before hears no more.
+TEST(ExitRequestWatch, AWatchAfterAnotherReportsToItsOwnHandlerOnly) {
+  Requests first;
+  Requests second;
+  for (Requests* requests : {&first, &second}) {
+    auto watch = ExitRequestWatch::start(requests->handler());
+    ASSERT_TRUE(watch.ok()) << watch.error();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    auto seen = requests->next();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->request.name, "SIGTERM");
+  }
+  EXPECT_TRUE(first.none_left());
+  EXPECT_TRUE(second.none_left());
+}
+
 // nohup, or a background job of a shell script: the starter asked for the
 // signal to be ignored, and it is.
 TEST(ExitRequestWatch, ASignalIgnoredAtTheStartStaysIgnored) {
